When staging an import fails while reading the stored locations, standard error always says "Failed to prepare statement", even if the statement was prepared and a bind or a read failed. The line also does not say which staged file was being looked up. When rebuilding the library's indexes fails during the import, no line reports it with SQLite's reason, and later writes can hide that reason from the user. Failure lines should name the step that really failed, with the location for single look-ups, and a failed index build should be reported with its own reason. Genuine prepare failures and locked libraries keep today's wording.

Two parts of an import lose information when SQLite refuses something. The first is staging, where the program finds out which of the walked files the library already holds. The second is the index build inside the import's transaction. In both, the code knows that something failed but reduces that to a `false`, and the place that finally speaks to the user has to guess the rest.

In staging, `markStoredLocations` and `findKnownLocations` return `bool`. Between them they can fail in several distinct ways: a statement is not prepared, a location is not bound, a row read ends in an error, or a single look-up ends in an error. All of these become `false`, and `stagePaths` then writes one fixed line, "Failed to prepare statement: ", followed by the connection's message. That line is true for a missing table and false for the other cases.

Suppose the library is large compared with the staged list, so each location is looked up by itself, and the staged files are /lib/a/x.stl and /lib/b/y.stl. The first look-up works, and the second runs into a damaged page. Today the line reads "Failed to prepare statement: database disk image is malformed". The statement was prepared and had already answered once, so whoever reads that goes looking at the schema. With the new lines it reads "Failed to look up location /lib/b/y.stl: database disk image is malformed", which names both the step and the file.

When the stored rows are read in one pass instead, no single staged file is to blame, because the error belongs to the scan of `Files`. There the line becomes "Failed to read stored locations: " plus SQLite's message. The same wording fits the query for the highest FileUID when it is prepared but gives no row, since that query is also a read of the stored files. Its condition therefore has to be split, because it currently treats an unprepared statement and a failed step as one case.

The cause is the return type, so that is what I change. Both functions return a `std::optional<ReadFailure>`, which is empty on success and otherwise holds the start of the failure line, SQLite's extended code and its message. I considered keeping the `bool` and adding an output parameter for the text. That would leave two things to keep in step at every return, and a forgotten assignment would compile without complaint. With the optional, a failing return cannot avoid saying what failed.

Taking the code and message inside the function also matters. `stagePaths` asks the connection for them after `findKnownLocations` has returned, when its statements have already been finalized. SQLite probably still holds the right error at that moment, but relying on it is fragile. Reading both at the failing call, while the statement is alive, removes the question. It also means the read transaction can be ended before the failure is noted, so the two separate checks for failure in `stagePaths` become one.

The locked library is a special case that I want to keep exactly as it is. There the failure comes from the earlier attempt to create the indexes, the code is the saved `lockCode`, and the message comes from `sqlite3_errstr`. I build the same kind of value from those two and give it the existing "Failed to prepare statement: " wording. The look-up is still not attempted in that case, and the outcome the window reads still gets the lock's code.

What is noted for the user stays SQLite's plain message, without the location or the step. `lastFailure` is documented as SQLite's message for the first failure of the operation, so putting a path into it would change what that value means. The extra detail belongs to the line on standard error, and keeping `line` and `message` as separate members of the new struct makes that division explicit.

The second part is the index build in `importStagedFiles`. When the indexes were dropped for a first import, they are built again at one of two places: early, if the insert gave no usable FileUIDs, or at the end. Both places only set `failed`. Neither says that it was the index build that broke, so whoever reads the console has no reason to connect a rolled-back import with the indexes.

The early place has a worse effect. After a failed build the import goes on to its later writes as long as the transaction is active. If the build fails with "disk I/O error" and the next statement succeeds, the connection's current message is no longer that error, and a failure noted only at the end would probably pick up "not an error". With the new lines, "Failed to build library indexes: disk I/O error" is written at once, and the failure is noted while the connection still holds it.

Since both places need the same handling, I put it in a small local lambda, `buildIndexes`, which captures `failed` by reference. A private member function would be the other natural shape, but it would need a declaration in the class header for something that only this one function uses. A free helper would not work either, because `noteFailure` is a private member. The lambda sits right after `failed` is initialised, so both uses read it directly.

There is one trap here. `writeFiles` reports `true` not only when SQLite refuses a write but also when the import was asked to stop, and the early index build still runs after that. A stopped import is meant to be rolled back with no failure line. The lambda therefore speaks and notes only if `failed` was still false, and sets it to true in any case. An ordinary insert failure also keeps its own report as the first one. The later place already requires `!failed`, so it always reports.

I leave the flow after a failed index build alone. One could skip the remaining writes, since the import can no longer commit, but that changes which later lines appear and is a different question from telling the truth about the first error. Whether a failed import is rolled back does not depend on this work, because `failed` ends up with the same value as today in both places.

For tests, I would pin the kept wording first: a library without the `Files` table must still give "Failed to prepare statement: ", and so must a locked one. Then a read that fails after preparation should give the new read line in the one-pass case and the look-up line with the right location in the single case. For the indexes, a test that makes the build fail should find SQLite's own message in both the console line and `lastFailure`, and a stopped import should leave no index line behind. Forcing a failed read or index build probably needs a damaged file or a hook on the connection, which still has to be checked against what the test support offers.

@@ -113,17 +113,35 @@
     return LocationTable::kNone;
 }
 
+// Why the stored locations could not be read. It is taken where the statement failed: whatever
+// runs on the connection afterwards may replace SQLite's code and message.
+struct ReadFailure {
+    // The start of the failure line: the step that failed, with the location if it had one.
+    std::string line;
+    int code = 0;
+    std::string message;
+};
+
+constexpr const char* kPrepareFailed = "Failed to prepare statement: ";
+constexpr const char* kReadFailed = "Failed to read stored locations: ";
+
+// The failure the connection holds now, its line starting with `line`.
+ReadFailure readFailure(const database::Connection& db, const std::string& line) {
+    return ReadFailure{line, db.extendedErrorCode(), db.errorMessage()};
+}
+
 // Marks the staged locations that Files holds already, reading the stored ones in FileUID
-// order; false when they could not be read. A re-import walks a tree as the import that stored
-// it did, so a stored location is mostly the next staged one, or a few places on; only the
-// others need a table of every staged location.
-bool markStoredLocations(const database::Connection& db, const PackedPaths& locations,
-                         std::vector<bool>& known) {
+// order; returns why when they could not be read. A re-import walks a tree as the import that
+// stored it did, so a stored location is mostly the next staged one, or a few places on; only
+// the others need a table of every staged location.
+std::optional<ReadFailure> markStoredLocations(const database::Connection& db,
+                                               const PackedPaths& locations,
+                                               std::vector<bool>& known) {
     Statement stored(db,
                      "SELECT FileLocation FROM Files WHERE typeof(FileLocation) = 'text' ORDER BY "
                      "FileUID");
     if (!stored.prepared()) {
-        return false;
+        return readFailure(db, kPrepareFailed);
     }
     std::optional<LocationTable> everyPlace;
     size_t next = 0;
@@ -145,12 +163,12 @@
         }
     }
     if (!stored.finished()) {
-        return false;
+        return readFailure(db, kReadFailed);
     }
     // A location found ahead marked one place; the same location staged at another is known too.
     const size_t unknown = static_cast<size_t>(std::count(known.begin(), known.end(), false));
     if (markedAhead == 0 || unknown == 0) {
-        return true;
+        return std::nullopt;
     }
     const std::vector<bool> markedBefore = known;
     const LocationTable unknownPlaces(locations, unknown,
@@ -160,17 +178,21 @@
             unknownPlaces.markEach(locations[i], known);
         }
     }
-    return true;
-}
-
-// Marks the locations that Files holds already; false when they could not be read. A small
+    return std::nullopt;
+}
+
+// Marks the locations that Files holds already; returns why when they could not be read. A small
 // import looks each one up; one against which the library is small reads every stored location
 // once instead. Only text equals a bound text, so other values are passed over in both.
-bool findKnownLocations(const database::Connection& db, const PackedPaths& locations,
-                        std::vector<bool>& known) {
+std::optional<ReadFailure> findKnownLocations(const database::Connection& db,
+                                              const PackedPaths& locations,
+                                              std::vector<bool>& known) {
     Statement highest(db, "SELECT max(FileUID) FROM Files");
-    if (!highest.prepared() || !highest.step()) {
-        return false;
+    if (!highest.prepared()) {
+        return readFailure(db, kPrepareFailed);
+    }
+    if (!highest.step()) {
+        return readFailure(db, kReadFailed);
     }
     const std::int64_t storedRows = highest.columnInt64(0);
     highest = Statement();
@@ -180,19 +202,20 @@
     }
     Statement select(db, "SELECT 1 FROM Files WHERE FileLocation = ?");
     if (!select.prepared()) {
-        return false;
+        return readFailure(db, kPrepareFailed);
     }
     for (size_t i = 0; i < locations.size(); ++i) {
         select.reset();
         if (select.bind(1, locations[i]) != SQLITE_OK) {
-            return false;
+            return readFailure(db, "Failed to bind location " + std::string(locations[i]) + ": ");
         }
         known[i] = select.step();
         if (!known[i] && !select.finished()) {
-            return false;
-        }
-    }
-    return true;
+            return readFailure(db,
+                               "Failed to look up location " + std::string(locations[i]) + ": ");
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the library's Files holds no row; false also when that cannot be read.
@@ -260,19 +283,19 @@
     std::vector<bool> known(paths.size(), false);
     // One read transaction: outside one SQLite takes and drops its lock for every look-up.
     Transaction reading(db);
-    const bool queryFailed = locked || !findKnownLocations(db, paths, known);
-    const std::string failure = locked        ? std::string(sqlite3_errstr(lockCode))
-                                : queryFailed ? db.errorMessage()
-                                              : std::string();
-    if (queryFailed) {
-        noteFailure(locked ? lockCode : db.extendedErrorCode(), failure);
+    std::optional<ReadFailure> failure;
+    if (locked) {
+        failure = ReadFailure{kPrepareFailed, lockCode, sqlite3_errstr(lockCode)};
+    } else {
+        failure = findKnownLocations(db, paths, known);
     }
     if (reading.active()) {
         reading.commit();
     }
-    if (queryFailed) {
+    if (failure) {
+        noteFailure(failure->code, failure->message);
         // Without the stored locations every file would count as new and be stored twice.
-        writeFailure("Failed to prepare statement: ", failure);
+        writeFailure(failure->line, failure->message);
         stagingFailed_ = true;
         return stagedOfGiven;
     }
@@ -353,11 +376,24 @@
         bool indexesAfter = holdsNoFiles(db) && database::dropLibraryIndexes(db);
         std::int64_t firstFileUID = 0;
         bool failed = writeFiles(files, &firstFileUID);
+        // Builds the indexes, setting `failed` when that fails. The reason is told at once, since
+        // the writes that follow replace SQLite's message; after an earlier failure or a stop,
+        // both of which leave `failed` set, it is not told.
+        const auto buildIndexes = [this, &failed] {
+            if (database::createLibraryIndexes(db)) {
+                return;
+            }
+            if (!failed) {
+                writeFailure("Failed to build library indexes: ", db.errorMessage());
+                noteFailure();
+            }
+            failed = true;
+        };
         // The links are the staged files' alone.
         files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(earlierRecords));
         if (indexesAfter && firstFileUID == 0) {
             // Without FileUIDs from the insert the links look each file up by its location.
-            failed = !database::createLibraryIndexes(db) || failed;
+            buildIndexes();
             indexesAfter = false;
         }
         if (transaction.active() && !importStopped_) {
@@ -370,7 +406,7 @@
             failed = writeLinks(files, firstStagedUID).failed || failed;
         }
         if (indexesAfter && transaction.active() && !importStopped_ && !failed) {
-            failed = !database::createLibraryIndexes(db);
+            buildIndexes();
         }
         if (importStopped()) {
             transaction.rollback();
